The capture scoring in scoreMoves is harder to read than the rule it implements. The score formula for a capture is written out twice, once for queen promotions that capture and once for ordinary captures. The test that puts a losing capture last compares the same two piece values against two different limits, although one limit already implies the other. Please simplify this so that the capture formula and the losing-capture rule are each stated once and can be tuned in one place. Every move must keep exactly the score it gets today.

scoreMoves gives each move of a ply a score in three steps: promotions first, then captures, then quiet moves, which score their history. The capture value is history plus kCaptureBase, minus the mover's code, plus captureOrderValue of the victim. The same sum appears in the queen promotion branch with Pawn written in place of piece. If someone changes how captures are weighted, they have to remember both copies, and the compiler will not notice when one is missed.

The second problem is the demotion test. It requires pieceValue[captured] to be below pieceValue[piece] minus kDemotionMargin, and it also requires gain to be below kDemotionLoss. Since gain is the difference of those two values, the first comparison says gain is below -50 and the second says gain is below -200. Whatever passes the second also passes the first, so kDemotionMargin never decides anything. It is misleading, though: a maintainer could tune it anywhere between 0 and 200 and see no effect at all.

The surrounding check that piece is not Pawn is redundant for a similar reason. A pawn is worth 100 and no entry of pieceValue is negative, so the lowest gain a pawn can show is -100, which is not below -200. The value comparison therefore already rejects every pawn capture. I can drop the check, but I want a comment that says so, because otherwise the next reader may wonder whether pawns were forgotten.

I put the sum in captureScore and the demotion rule in handsPieceToPawn, both in the anonymous namespace, since nothing outside this code needs them. The queen promotion branch calls captureScore with Pawn as the mover, just as it subtracts Pawn today. The enemy colour and the enemy pawns serve only the demotion test, so they move into handsPieceToPawn and scoreMoves no longer sets them up. The cost is one exclusive-or and one load per capture that passes the value test, which I consider negligible.

I considered moving the whole classification into one function that returns the score before the killers are looked at. That would relocate the quiet and under-promotion cases as well, although neither has any duplication. Keeping the chain in the loop leaves the order of the cases readable next to the killer override that follows it. I do flatten the nested promotion test, so queen promotion, other promotion, capture and quiet move become four branches at one level.

Some values confirm that the results stay put. With history 0, a rook taking a pawn on a square guarded by an enemy pawn has gain 100 - 600 = -500. Today both comparisons hold and the score is -40; with the single comparison it is still -40. Without the guarding pawn, both forms give 1000000 - 4 + 10 = 1000006. A queen promotion that takes a rook scores 600000 + 1000000 - 1 + 40 = 1600039 either way.

The boundary deserves the most care. A rook taking a knight has gain 400 - 600 = -200, which is not strictly below kDemotionLoss, so it keeps the normal capture score of 1000016 even when a pawn guards the square. The comparison has to stay strict. A king is worth 0 in pieceValue, so its gain is never negative and it is never demoted, before or after. Killers are still compared after the chain and still replace whatever it produced.

Two comments need to follow the code. The remark about the cheaper attacker beside kCaptureBase belongs with the formula, so the constant only points to captureScore, and the explanation of kDemotionLoss must stand on its own once the margin is gone. A test should pin the exact scores for the guarded rook takes pawn, the guarded rook takes knight, a pawn capture on a guarded square and a capturing queen promotion. These expectations hold for the present code too, so such a test can be written first.

@@ -16,18 +16,29 @@
 const int captureOrderValue[8] = {0, 10, 20, 30, 40, 50, 60, 10};
 
 namespace {
-constexpr int kCaptureBase = 1000000;  // minus the mover's code: the cheaper attacker first
+constexpr int kCaptureBase = 1000000;  // where captureScore starts
 constexpr int kQueenPromotionBonus = 600000;
 constexpr int kPrimaryKiller = 700001;
 constexpr int kSecondaryKiller = 700000;
 constexpr int kUnderPromotionScore[6] = {0, 0, -2, -3, -4, 0};  // by promotion piece
-constexpr int kDemotionMargin = 50;                             // the victim is worth this much less than the mover
-constexpr int kDemotionLoss = -200;                             // ... and the trade loses more than this
+constexpr int kDemotionLoss = -200;                             // a demoted capture trades for a worse loss than this
+
+// The score of a capture that is not demoted. Victim values lie 10 apart and mover codes differ by
+// less, so at equal history the victim decides first and the cheaper attacker only breaks ties.
+int captureScore(int piece, int captured, int history) {
+    return history + kCaptureBase - piece + captureOrderValue[captured];
+}
+
+// A piece that takes something much cheaper on a square an enemy pawn guards is likely to be lost.
+// A pawn never qualifies: it is worth too little to lose more than kDemotionLoss.
+bool handsPieceToPawn(const Position& pos, int piece, int captured, int to) {
+    const int enemy = pos.side ^ 1;
+    const int gain = pieceValue[captured] - pieceValue[piece];
+    return gain < kDemotionLoss && (pawnGuard[to][enemy] & pos.pieces[Pawn][enemy]);
+}
 }  // namespace
 
 void scoreMoves(const Position& pos, MoveStack& stack, int ply, const MoveOrder& order) {
-    const int enemy = pos.side ^ 1;
-    const Bitboard enemyPawns = pos.pieces[Pawn][enemy];
     const Move killer0 = order.killers[ply][0];
     const Move killer1 = order.killers[ply][1];
     for (int i = stack.plyStart[ply]; i < stack.plyStart[ply + 1]; ++i) {
@@ -36,24 +47,14 @@
         const int captured = moveCaptured(m), promotion = movePromotion(m);
         const int history = order.history[from][to];
         int score;
-        if (promotion) {
-            if (promotion == Queen)
-                score = kQueenPromotionBonus +
-                        (captured ? history + kCaptureBase - Pawn + captureOrderValue[captured] : history);
-            else
-                score = kUnderPromotionScore[promotion];
+        if (promotion == Queen) {
+            score = kQueenPromotionBonus + (captured ? captureScore(Pawn, captured, history) : history);
+        } else if (promotion) {
+            score = kUnderPromotionScore[promotion];
         } else if (captured) {
-            // Victim values lie 10 apart and mover codes differ by less, so at equal history the
-            // victim decides first and the mover only breaks ties.
-            score = history + kCaptureBase - piece + captureOrderValue[captured];
-            // A piece that takes something much cheaper on a square an enemy pawn
-            // guards is likely to be lost: try it last.
-            if (piece != Pawn) {
-                const int gain = pieceValue[captured] - pieceValue[piece];
-                if (pieceValue[captured] < pieceValue[piece] - kDemotionMargin && gain < kDemotionLoss &&
-                    (pawnGuard[to][enemy] & enemyPawns))
-                    score = -captureOrderValue[piece];
-            }
+            // A negative score puts the likely loss of the piece behind the quiet moves.
+            score = handsPieceToPawn(pos, piece, captured, to) ? -captureOrderValue[piece]
+                                                               : captureScore(piece, captured, history);
         } else {
             score = history;
         }
